When a settings button, back button, status element or test button is missing, the state components skip it silently, so a wrongly wired screen just looks wrong. The same silence covers a settings list without a RectTransform, a settings list opened in a state it has no button choice for, and an EnterAnimation whose slide time is zero or negative. In these cases, write a message to standard error naming the component, the field or step, and the game object. Distinguish a reference that was never assigned from one whose object is gone. Don't repeat messages every frame, and leave on-screen behaviour unchanged.

The helper `ShowIfDifferent` takes an `ObjectRef`, calls `Get()`, and does nothing when the result is null. That is safe, but it makes a wiring mistake invisible. If the settings list is opened with `deleteBtn` unset, `ShowDelete(true)` returns normally and the delete button never appears. Nothing tells the developer which field to look at, or even that a field is the cause.

The loops in `NaviBtns::OnEnable` and `StatusPannel4State::Update` have the same weakness, because they test the pointer and move on to the next element. `RefreshViewSize` returns early when there is no `RectTransform`, so the list keeps whatever height it had. In all of these places the code tolerates the problem correctly, and what is missing is an explanation.

Two further cases are about values rather than references. The `default` branch in `Refresh` breaks without touching the four button groups, so a list opened in `GameState::Guard` keeps the buttons of its previous opening. In `EnterAnimation::FixedUpdate`, a `_totalTime` of 0 satisfies the first check immediately. The object then stays at the height that `Awake` gave it.

The obvious alternative is to throw. The engine catches a `std::exception` from a component hook, then logs and counts it. However, a throw would abandon the rest of the hook, so one missing status element would stop the following ones from being switched on. From `Update` it would also raise the error count every frame, and code that calls `Refresh` directly would receive an exception it does not get today. I therefore keep the tolerant behaviour and only add a message.

The messages go to `std::cerr`. The engine probably has its own log behind its error reporting, but I know of no logging function that a component can call for a warning. If there is one, it still has to be checked whether it is reachable from here, and switching to it would then affect a single function, `ReportOnce`.

A message must lead to the place that needs repair, so it carries the component and field as one literal, such as `GameStateBtnShow::deleteBtn`, followed by the name of the game object. A small `NamedRef` struct keeps the field name beside its reference. This lets the two loops iterate over names and references together, so the two cannot drift apart as parallel lists could.

A null from `Get()` has two causes with different remedies. An `ObjectRef` whose id is null was never filled in, which points at the code that builds the screen. An id that is set but no longer resolves means that the object was destroyed or recycled, which points at lifetime. `ObjectRef::Id()` and `ObjectId::IsNull()` already distinguish these, so `GetOrReport` can word the two cases separately.

`StatusPannel4State` and `CheatBtnShow` run in `Update`, so an unconditional message would flood the output. `ReportOnce` keeps a set of what it has already written, keyed by the object's index and generation, the field or step, the problem, and an extra word that holds the state name. Because the problem is part of the key, a reference that is first unassigned and later destroyed gives two different messages. I check `contains` before `insert`, so a repeated report only costs a lookup and does not build a new set node.

The key stores `std::string_view` values, which is sound only if the text outlives the set. The field names and problems are string literals. The state name comes from `GameStateName`, which returns a view for an enum value and so probably refers to static text. That is worth confirming.

The set has some limits that I accept. It is never emptied, so it grows by one entry for each distinct problem on each distinct object, which is small for interface screens. Two components of the same type on one object share a message. If a second engine in the same process issues the same index and generation again, an identical problem there is not repeated. None of this affects which objects are active.

As a concrete case, take a settings list named `Settings` with `deleteBtn` unset, opened in the menu. At present `ShowIfDifferent` sees null and no output appears. With the new lines the button is still skipped, and standard error gets `GameStateBtnShow::deleteBtn on "Settings" is not assigned`. Opening the same list again adds no second line. Opened during `GameState::Guard`, it also reports `GameStateBtnShow::Refresh on "Settings" has no button choice for the state Guard`, assuming that is how the state is named.

For `EnterAnimation`, take `_totalTime` 0, `_lastTime` 0 and `_startY` -70. The comparison is 0 >= 0, so `FixedUpdate` returns and y stays at -70, both now and afterwards. The difference is one message saying that `_totalTime` is not positive. With `_totalTime` 20 the same early return is simply the normal end of the slide, so the report sits behind a separate `_totalTime <= 0` check. I put it in `FixedUpdate` rather than `Awake` because a field set just after the component is attached may not be in place when `Awake` runs.

Some silences remain on purpose. A missing `GameManager` is documented as meaning `GameState::Entry`, and a missing `VerticalLayoutGroup` counts as a spacing of 0, so both lead to a defined result. In `NaviBtns` the report belongs in the loop that switches everything off. That loop visits all three buttons whatever the state is, so the later activation lines do not need to report again. It still has to be checked whether some screen leaves a field unset deliberately, in which case the cost is one line per object and field.

A test can redirect `std::cerr` and pin down these points. An unassigned `_score` gives one message over several updates in `GameState::Playing`, while the other three elements are still switched on. In `GameState::Zen` the panel writes nothing, because `Update` returns before the loop. A destroyed button produces the wording for an object that is gone. A fully wired screen in a handled state writes nothing at all. Each test should use its own object ids or fields, because the record of written messages lasts for the whole process.

@@ -7,6 +7,11 @@
 #include "game/ui/state_panels.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/time.hpp"
@@ -17,9 +22,42 @@
 namespace qv {
 
 namespace {
+// A reference with the name of its field, for messages.
+struct NamedRef {
+    std::string_view field;
+    const ObjectRef& ref;
+};
+
+// Writes what is wrong with which component on which object to standard error. The same problem of
+// the same object is written once, because the Update callers meet it again every frame. The texts
+// are kept as views, so they must be literals or other static text.
+void ReportOnce(const Component& self, std::string_view where, std::string_view problem,
+                std::string_view extra = {}) {
+    using Key = std::tuple<uint32_t, uint32_t, std::string_view, std::string_view, std::string_view>;
+    static std::set<Key> reported;
+    const GameObject& object = self.gameObject();
+    const Key key{object.id().index, object.id().generation, where, problem, extra};
+    if (reported.contains(key)) return;
+    reported.insert(key);
+    std::cerr << where << " on \"" << object.name() << "\" " << problem;
+    if (!extra.empty()) std::cerr << ' ' << extra;
+    std::cerr << '\n';
+}
+
+// The object, or null after a report. A field nobody filled and an object that was destroyed are
+// mended in different places, so the message tells them apart.
+GameObject* GetOrReport(const Component& self, const NamedRef& named) {
+    GameObject* o = named.ref.Get();
+    if (!o) {
+        ReportOnce(self, named.field,
+                   named.ref.Id().IsNull() ? "is not assigned" : "refers to an object that is gone");
+    }
+    return o;
+}
+
 // Changes the object only when it is not in the wanted state already.
-void ShowIfDifferent(const ObjectRef& ref, bool show) {
-    if (GameObject* o = ref.Get(); o && o->activeSelf() != show) o->SetActive(show);
+void ShowIfDifferent(const Component& self, const NamedRef& named, bool show) {
+    if (GameObject* o = GetOrReport(self, named); o && o->activeSelf() != show) o->SetActive(show);
 }
 
 // Without a GameManager the state counts as Entry, so callers get the menu's layout and need no
@@ -65,13 +103,20 @@
             ShowViewType(true);
             ShowStickType(true);
             break;
-        default: break;
+        default:
+            // The four groups keep the previous opening's choice, which may not fit this state.
+            ReportOnce(*this, "GameStateBtnShow::Refresh", "has no button choice for the state",
+                       GameStateName(CurrentState()));
+            break;
     }
 }
 
 void GameStateBtnShow::RefreshViewSize() {
     auto* rt = GetComponent<RectTransform>();
-    if (!rt) return;
+    if (!rt) {
+        ReportOnce(*this, "GameStateBtnShow::RefreshViewSize", "finds no RectTransform to size");
+        return;
+    }
     const auto* layout = GetComponent<VerticalLayoutGroup>();
     const float spacing = layout ? layout->spacing : 0;
     // A spacing of 10 gives 8 × 10 + 800 = 880; without a layout group the height is 800.
@@ -79,19 +124,30 @@
 }
 
 void GameStateBtnShow::ShowHealthAndDetail(bool show) {
-    ShowIfDifferent(healthBtn, show);
-    ShowIfDifferent(detailScoreBtn, show);
-}
-void GameStateBtnShow::ShowDelete(bool show) { ShowIfDifferent(deleteBtn, show); }
-void GameStateBtnShow::ShowViewType(bool show) { ShowIfDifferent(viewTypeBtn, show); }
-void GameStateBtnShow::ShowStickType(bool show) { ShowIfDifferent(stickTypeBtn, show); }
-void GameStateBtnShow::ShowTutorial(bool show) { ShowIfDifferent(tutorialBtn, show); }
+    ShowIfDifferent(*this, {"GameStateBtnShow::healthBtn", healthBtn}, show);
+    ShowIfDifferent(*this, {"GameStateBtnShow::detailScoreBtn", detailScoreBtn}, show);
+}
+void GameStateBtnShow::ShowDelete(bool show) {
+    ShowIfDifferent(*this, {"GameStateBtnShow::deleteBtn", deleteBtn}, show);
+}
+void GameStateBtnShow::ShowViewType(bool show) {
+    ShowIfDifferent(*this, {"GameStateBtnShow::viewTypeBtn", viewTypeBtn}, show);
+}
+void GameStateBtnShow::ShowStickType(bool show) {
+    ShowIfDifferent(*this, {"GameStateBtnShow::stickTypeBtn", stickTypeBtn}, show);
+}
+void GameStateBtnShow::ShowTutorial(bool show) {
+    ShowIfDifferent(*this, {"GameStateBtnShow::tutorialBtn", tutorialBtn}, show);
+}
 
 void NaviBtns::OnEnable() {
     // All three go off first, so buttons from an earlier state cannot linger; a state not handled
     // below leaves them all off.
-    for (const ObjectRef* b : {&_returnFromMain, &_return, &_toMain}) {
-        if (GameObject* o = b->Get()) o->SetActive(false);
+    // A missing button is reported here for every state, so the lines below need not do it again.
+    for (const NamedRef& b : {NamedRef{"NaviBtns::_returnFromMain", _returnFromMain},
+                              NamedRef{"NaviBtns::_return", _return},
+                              NamedRef{"NaviBtns::_toMain", _toMain}}) {
+        if (GameObject* o = GetOrReport(*this, b)) o->SetActive(false);
     }
     const GameState state = CurrentState();
     if (state == GameState::Entry) {
@@ -107,28 +163,38 @@
 void StatusPannel4State::Update() {
     const GameState state = CurrentState();
     if (state == GameState::Zen || state == GameState::Galaxy) return;
-    for (const ObjectRef* d : {&_score, &_hard_level, &_destroy_status, &_gem_collect}) {
-        if (GameObject* o = d->Get(); o && !o->activeSelf()) o->SetActive(true);
+    for (const NamedRef& d : {NamedRef{"StatusPannel4State::_score", _score},
+                              NamedRef{"StatusPannel4State::_hard_level", _hard_level},
+                              NamedRef{"StatusPannel4State::_destroy_status", _destroy_status},
+                              NamedRef{"StatusPannel4State::_gem_collect", _gem_collect}}) {
+        ShowIfDifferent(*this, d, true);
     }
 }
 
 void PlayUIShow::OnEnable() {
     const GameState state = CurrentState();
-    if (state != GameState::Zen && state != GameState::Galaxy) ShowIfDifferent(playStatus, true);
+    if (state != GameState::Zen && state != GameState::Galaxy) {
+        ShowIfDifferent(*this, {"PlayUIShow::playStatus", playStatus}, true);
+    }
 }
 
 void CheatBtnShow::Update() {
     const GameState state = CurrentState();
-    if (state == GameState::Zen) ShowIfDifferent(_button1Go, false);
-    else if (state == GameState::Playing) ShowIfDifferent(_button1Go, true);
+    if (state != GameState::Zen && state != GameState::Playing) return;
+    ShowIfDifferent(*this, {"CheatBtnShow::_button1Go", _button1Go}, state == GameState::Playing);
 }
 
 // Replaces the whole local position, so x and z become 0 as well.
 void EnterAnimation::Awake() { transform().SetLocalPosition({0, float(_startY), 0}); }
 
 void EnterAnimation::FixedUpdate() {
-    // Also keeps a _totalTime of 0 away from the division below.
-    if (_lastTime >= float(_totalTime)) return;
+    // Also keeps a _totalTime of 0 away from the division below; the object then never slides.
+    if (_lastTime >= float(_totalTime)) {
+        if (_totalTime <= 0) {
+            ReportOnce(*this, "EnterAnimation::_totalTime", "is not positive, so the object does not slide");
+        }
+        return;
+    }
     glm::vec3 p = transform().localPosition();
     // The fraction applies to the distance still left. With _totalTime 20 and _lastTime 2 it is
     // 0.1, so y goes from -60 to -54. The first step has fraction 0 and moves nothing.
